The beamforming benchmarks time the view against the service on a single raw image, with one frame and the form's initial algorithm. They therefore say nothing about what the view adds for sDMAS or for a recording of several frames, where the image copy, the reconstruction and the result all grow. Measure the existing comparisons for DAS and sDMAS, with one frame and with four. The deep copy needs only the two frame counts. The report should name the case and give frames per second. Also time the GUI thread's handling of a result on its own. Benchmark names will gain arguments.

The setup that these benchmarks share makes one raw image in its constructor, `MakePointAbsorber(128, 2048, 19.2, 20.0)`, and puts it into the storage as the only node and the selection. The frame count is not passed, so the helper's default of one frame applies. No benchmark of the view's path chooses an algorithm either. They take whatever the form holds, which the file's heading comment gives as DAS.

That leaves two questions open. The first is whether the view's overhead still matters once the reconstruction is the more expensive sDMAS. The second is how the overhead grows with the number of frames. The service reconstructs every frame on its own, while the deep copy grows with the pixel memory and the level window is asked for the central slice only. These parts should scale differently, and one single-frame case cannot show that.

I make the algorithm and the frame count arguments of the benchmarks. Google Benchmark already has a mechanism for this, and it keeps each comparison in one function body. The alternative is a separate function for each algorithm and frame count, which would repeat the same loops and let them drift apart. The algorithm argument is an index into a small array of names, because benchmark arguments are integers. The label then shows the name, so nobody has to look up what algorithm 1 means.

Only DAS and sDMAS go into that array. Both texts are already passed to `BFAlgorithm->setCurrentText` where the large result is made, so I know that the file relies on them. A third name would be a guess. As far as I know, a combo box that is not editable ignores a text it does not hold, so a wrong name would silently time the previous algorithm under a false label.

The registration is shared through two small lambdas that are passed to `Apply`. Their parameter is `auto *`, so I do not have to spell the library's internal benchmark type, which is not a name I want this file to depend on. One lambda registers each algorithm with each frame count. The other registers frame counts alone and serves the deep copy, whose cost does not depend on the algorithm.

The raw image can no longer be made once in the constructor, so selecting a recording becomes a member of `Setup`. It returns at once when the current image already has the requested number of frames. Otherwise it removes the old node, makes the new image, adds its node and notifies the view of the new selection. Removing the old node first is essential. The view benchmark waits while `GetNumberOfNodes() == 1` and afterwards removes the last node, so a second raw node would end that wait before any result had arrived.

The storage reports additions and removals through events that are delivered later on the GUI thread. After the selection changes I therefore run the event loop once, so that those events are handled before a timed loop starts. This is also why the selection happens outside the constructor: the function-local static in `Shared()` is complete by then, and nothing that runs in the event loop can meet a half-built setup.

Take the case with algorithm 0 and one frame. The selection calls the same helper with the same four numbers and an explicit frame count of 1, so the raw image is the one used today: 128 by 2048 floats, which is 1 MiB. `BM_ServiceDirect` with DAS on it is the present measurement. Its reported name changes from `BM_ServiceDirect/real_time` to `BM_ServiceDirect/algorithm:0/frames:1/real_time`, and its label reads DAS.

Now take algorithm 1 and four frames. Under the present code there is no way to ask for this case at all. Under the new code the raw image is 128 by 2048 by 4 floats, so each deep copy moves 4 MiB, and the service and the view both work with sDMAS. If one iteration took 200 ms, the counter would show 20 frames per second. That can be compared directly with a single-frame case, whereas the time per iteration cannot.

The frame rate is a counter of the kind `kIsIterationInvariantRate`, set in the helper that prepares a case. The library multiplies it by the iterations and divides by the measured time, so it can be set before the loop and the benchmark bodies need no closing statement. For the level window the number needs some care in reading. `SetAuto` is called with the central-slice argument true, so four frames should give a higher rate simply because the other frames are not looked at. That is informative and not an error.

The parts of the path that are timed one by one today are the image copy and the level window. What the GUI thread does as a whole when a result arrives is timed only for the very large image in the workbench, together with the drawing. I add a benchmark that calls the public slot `HandleResults` directly with a reconstructed image. Each iteration gets a fresh clone, made while the timer is paused, because each real run also delivers a new image. The difference between this figure and the level window's is roughly the cost of the node and of unlocking the form.

That loop has one edge case worth guarding. If the slot did not add its node, removing the last node would take away the recording, and the next iteration would act on an empty storage. So the loop checks that there are exactly two nodes and otherwise ends with `SkipWithError`. After each removal it also runs the event loop, still with the timer paused. The storage's pending events keep their nodes alive, and without that step the results would pile up in memory over many iterations.

The large result also depends on the shared form, and today it is always made with the one-frame recording selected. Once earlier cases can leave a four-frame recording selected, that would depend on which benchmarks ran before, so it now selects one frame explicitly before setting the form. The algorithm needs no such care in the other direction, because each parameterised case that reconstructs sets its own.

The price is a longer run: there are now four cases for most of these benchmarks, and sDMAS on four frames is likely the slowest of them. A filter such as `BM_ServiceDirect` still matches all of its cases, but anything that compares full names with saved results has to take the new ones. No separate test seems useful for a benchmark. What should be checked on a first run is that each label matches its algorithm argument and that the view's cases finish for four frames as they do for one.

@@ -1,6 +1,9 @@
 // Apply Beamforming through the view (click to result node: deep copy,
 // worker thread, queued result, level window, node) against the service
-// called directly with the same settings, DAS on 128 x 2048 raw samples.
+// called directly with the same settings, on recordings of 128 x 2048 raw
+// samples: DAS and sDMAS, one frame and four. The arguments in a benchmark's
+// name and its label say which case it is, "frames/s" makes the cases with
+// one frame and with four comparable.
 
 #include "PAImageProcessing.h"
 #include "PAImageProcessingTestSupport.h"
@@ -21,25 +24,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace
 {
   using vexa::test::ApplicationFirst;
 
+  // The cases: the algorithms as the form names them, and the numbers of
+  // frames of the recording.
+  constexpr const char *Algorithms[] = {"DAS", "sDMAS"};
+  constexpr std::int64_t FrameCounts[] = {1, 4};
+
+  // Registers every algorithm (argument 0, an index into Algorithms) with
+  // every number of frames (argument 1).
+  const auto AlgorithmsAndFrames = [](auto *cases) {
+    cases->ArgNames({"algorithm", "frames"});
+    for (const std::int64_t frames : FrameCounts)
+      for (std::size_t algorithm = 0; algorithm < std::size(Algorithms); ++algorithm)
+        cases->Args({static_cast<std::int64_t>(algorithm), frames});
+  };
+
+  // Registers every number of frames (argument 0), for what does not depend
+  // on the algorithm.
+  const auto FramesOnly = [](auto *cases) {
+    cases->ArgName("frames");
+    for (const std::int64_t frames : FrameCounts)
+      cases->Arg(frames);
+  };
+
   struct Setup
   {
     Setup()
     {
-      raw = vexa::test::MakePointAbsorber(128, 2048, 19.2, 20.0);
       view = new PAImageProcessing;
       view->SetViewHost(&host);
       view->CreatePartControl(&parent);
+    }
+
+    // Makes a recording of `frames` frames the storage's only node and the
+    // selection; nothing to do when it is that already.
+    void SelectRecording(std::int64_t frames)
+    {
+      if (raw && raw->GetDimension(2) == frames)
+        return;
+      if (node)
+        host.m_Storage->RemoveNode(node);
+      raw = vexa::test::MakePointAbsorber(128, 2048, 19.2, 20.0, static_cast<unsigned int>(frames));
       node = vexa::test::MakeNode(raw, "raw");
       host.m_Storage->AddNode(node);
       host.m_Selection = {node};
       view->NotifyNodeSelectionChanged(nullptr, host.m_Selection);
-    }
+      // the storage's events now, not in a timed loop
+      QCoreApplication::processEvents();
+    }
+
     ApplicationFirst application; // before any widget
     vexa::test::TestViewHost host;
     QWidget parent;
@@ -54,21 +96,50 @@
     return *setup;
   }
 
+  // The setup with a recording of `frames` frames selected; the report gives
+  // the frames per second.
+  Setup &SetupWithFrames(benchmark::State &state, std::int64_t frames)
+  {
+    Setup &s = Shared();
+    s.SelectRecording(frames);
+    state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+    return s;
+  }
+
+  // The setup for a case of AlgorithmsAndFrames: its recording selected, its
+  // algorithm set in the form and named in the label.
+  Setup &SetupForCase(benchmark::State &state)
+  {
+    Setup &s = SetupWithFrames(state, state.range(1));
+    const char *algorithm = Algorithms[state.range(0)];
+    s.view->GetControls()->BFAlgorithm->setCurrentText(QString::fromLatin1(algorithm));
+    state.SetLabel(algorithm);
+    return s;
+  }
+
+  // What the service makes of the selected recording with the form's settings.
+  vexa::Image::Pointer Reconstruct(Setup &s)
+  {
+    return vexa::PhotoacousticFilterService::New()->ApplyBeamforming(
+      s.raw, s.view->CreateBeamformingSettings(s.raw), [](int, std::string) {});
+  }
+
   void BM_ServiceDirect(benchmark::State &state)
   {
-    Setup &s = Shared();
+    Setup &s = SetupForCase(state);
     auto service = vexa::PhotoacousticFilterService::New();
     const auto settings = s.view->CreateBeamformingSettings(s.raw);
     for (auto _ : state)
       benchmark::DoNotOptimize(service->ApplyBeamforming(s.raw, settings, [](int, std::string) {}));
   }
-  BENCHMARK(BM_ServiceDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK(BM_ServiceDirect)->Apply(AlgorithmsAndFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
   // The same call on a thread of its own, started and joined each time: the
   // part of the view's path that is the worker thread itself.
   void BM_ServiceOnAWorkerThread(benchmark::State &state)
   {
-    Setup &s = Shared();
+    Setup &s = SetupForCase(state);
     auto service = vexa::PhotoacousticFilterService::New();
     const auto settings = s.view->CreateBeamformingSettings(s.raw);
     for (auto _ : state)
@@ -78,11 +149,11 @@
       worker.join();
     }
   }
-  BENCHMARK(BM_ServiceOnAWorkerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK(BM_ServiceOnAWorkerThread)->Apply(AlgorithmsAndFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
   void BM_ViewApplyBeamforming(benchmark::State &state)
   {
-    Setup &s = Shared();
+    Setup &s = SetupForCase(state);
     QAbstractButton *apply = s.view->GetControls()->buttonApplyBeamforming;
     for (auto _ : state)
     {
@@ -96,37 +167,65 @@
       state.ResumeTiming();
     }
   }
-  BENCHMARK(BM_ViewApplyBeamforming)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-  // The view's own parts of that path, one by one: the worker's image copy
-  // and the result's automatic level window.
+  BENCHMARK(BM_ViewApplyBeamforming)->Apply(AlgorithmsAndFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  // The view's own parts of that path, one by one: the worker's image copy,
+  // the result's automatic level window, and all that the GUI thread does
+  // with the result (the level window included).
   void BM_DeepCopyOfTheRawImage(benchmark::State &state)
   {
-    Setup &s = Shared();
+    Setup &s = SetupWithFrames(state, state.range(0));
     for (auto _ : state)
       benchmark::DoNotOptimize(s.raw->Clone());
   }
-  BENCHMARK(BM_DeepCopyOfTheRawImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+  BENCHMARK(BM_DeepCopyOfTheRawImage)->Apply(FramesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  // Of several frames it looks at the central one only.
   void BM_LevelWindowOfTheResult(benchmark::State &state)
   {
-    Setup &s = Shared();
-    auto service = vexa::PhotoacousticFilterService::New();
-    const vexa::Image::Pointer result =
-      service->ApplyBeamforming(s.raw, s.view->CreateBeamformingSettings(s.raw), [](int, std::string) {});
+    Setup &s = SetupForCase(state);
+    const vexa::Image::Pointer result = Reconstruct(s);
     for (auto _ : state)
     {
       vexa::LevelWindow levelWindow(127.5, 255);
       benchmark::DoNotOptimize(levelWindow.SetAuto(result, true, true, 0));
     }
   }
-  BENCHMARK(BM_LevelWindowOfTheResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK(BM_LevelWindowOfTheResult)->Apply(AlgorithmsAndFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  // The view's slot called directly: no worker, and no event loop while it is
+  // timed.
+  void BM_ViewHandleResults(benchmark::State &state)
+  {
+    Setup &s = SetupForCase(state);
+    const vexa::Image::Pointer result = Reconstruct(s);
+    for (auto _ : state)
+    {
+      state.PauseTiming();
+      // a new image each time, as each run makes one
+      const vexa::Image::Pointer copy = result->Clone();
+      state.ResumeTiming();
+      s.view->HandleResults(copy, "_bf");
+      state.PauseTiming();
+      if (s.host.m_Storage->GetNumberOfNodes() != 2)
+      {
+        state.SkipWithError("the view did not add one node for the result");
+        break;
+      }
+      s.host.m_Storage->RemoveNode(s.host.m_Storage->GetAll().back());
+      // the storage's events keep the removed node until they are delivered
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+    }
+  }
+  BENCHMARK(BM_ViewHandleResults)->Apply(AlgorithmsAndFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
   // The large result of the benchmarks below, made once: the phantom by sDMAS in 2048 lines of 16384 samples.
   vexa::Image::Pointer LargeResult()
   {
     static const vexa::Image::Pointer result = [] {
       Setup &s = Shared();
+      s.SelectRecording(1); // whichever case ran before
       Ui::PAImageProcessingControls *form = s.view->GetControls();
       form->BFAlgorithm->setCurrentText("sDMAS");
       form->Samples->setValue(16384);
